The sizes that callers get for INDEX, DBCELL and ROW records are kept by hand, apart from the code that writes those records. Only comments say that they must match. If a field changes in one place and not in the other, the stream positions computed from the sizes are silently wrong.

For every record in this file, the field layout should be stated once, and both the written fields and any announced size should follow from it. A layout whose length is not the documented one should fail to compile. The bytes written and the sizes returned must stay exactly as they are.

Each function here that writes a record opens a `record`, which writes the header, and then calls `u8`, `u16`, `u32` and `zeros` on the `byte_writer` one after another. The length of a record is therefore whatever those calls happen to add up to. Nothing in the code states the length of a record except the two size functions and `row_size`, and none of these three is connected to the calls.

That matters because the sizes are used before the bytes exist. `sheet_stream` adds `index_size(block_count)` into the position of the column width record and into the size of the whole sheet, and only later calls `index`. If `index` wrote one more `u32` than `index_size` counts, the positions behind it would be four bytes off, and no error would be raised at that point. The comment in `index` says the two must match, and the comment in `db_cell` says the same about `db_cell_size`, but a comment cannot enforce it.

Two concrete calls show what has to stay. For two DBCELL positions, `index` writes a 4-byte header, four `u32` fields and two more `u32` values, which is 28 bytes, and `index_size(2)` returns 4 + 16 + 4 * 2 = 28. For `db_cell(cells, 500, {20, 30, 40})` the record is 4 + 4 + 6 = 14 bytes, and `db_cell_size(3)` returns 4 + 4 + 2 * 3 = 14. The present numbers are right, so this is not a wrong result to mend. The weakness is that each number is worked out twice.

The smallest remedy would be an assertion at the end of `index` and `db_cell` that compares the written length with the size function. I decide against it, because it only fires at run time and only in builds that keep assertions. It would also leave the arithmetic in two places. Another option is to have the size functions write a record into a temporary `byte_writer` and measure it, but that allocates memory to learn a number that is known from the field types.

The field types are all that is needed. If a record is described by a list of unsigned integer types, the compiler can add up their `sizeof` values, and the same list can serve as the parameter list of the function that writes the record. So I introduce `fixed_layout`, a template over a `record_id` and its field types, with a constant `size` and a static `write`. A call with too few or too many values then does not compile, which the sequence of separate writer calls cannot offer.

INDEX and DBCELL end in a run of equal numbers, so they need a second template. `list_layout` takes the type of the repeated item before the leading fields. Its `size` is a function of the item count, and it builds on `fixed_layout` for the leading part so that this sum is not written twice. Its `write` takes the container last and casts each element to the item type. The cast is needed for INDEX, where the positions are `std::size_t` and the stored values are 32 bits wide, just as the present loop casts them.

For writing a single value I can use `little_endian` together with `byte_writer::bytes`. Both are public, and `u16` and `u32` go through the same two functions, so the byte order cannot differ. The order of the fields is safe too, because a fold over the comma operator evaluates its operands from left to right. The `record` object still opens before the first field and closes at the end of `write`, so the length in the header is patched as it is today.

I want the type lists to name every field, including the ones that stay zero. SELECTION now uses `zeros(6)` twice, which hides three `u16` fields in the first call, and two `u16` and two `u8` fields in the second. With the list spelled out, the call passes the pane, three zeros, a range count of 1 and four more zeros. That is 1 + 12 + 2 = 15 bytes, which agrees with the 15 bytes that the comment above it already mentions.

Two records currently write a pair of neighbouring fields as one wider number. PANE writes the active pane as a `u16` that also covers the zero byte behind it, and WINDOW2 writes the grid colour as a `u32` that covers the zero field behind it. I split both so that the list names the real fields. With two rows and no columns frozen, the active pane is `bottom_left`, which is 2. The present `u16` gives the bytes 02 00, and a `u8` of 2 followed by a `u8` of 0 gives 02 00 as well. The grid colour 0x40 gives 40 00 00 00 either way, so `grid_color` can become a 16-bit constant.

A type list can itself be mistyped, and then the size and the bytes would agree with each other and both be wrong. That is why I also want a `static_assert` per record against the documented length behind its header, for instance 18 bytes for WINDOW2 and 10 for PANE. For ROW the comparison is with `row_size`, which is 20 in the header file and which nothing checks at compile time today. The row layout gives 4 + 8 + 4 + 4 = 20, so that constant holds.

These assertions have a limit that I should keep in mind. They compare lengths, so swapping two fields of the same width, or passing `end_column` where `first_column` belongs, still compiles. Only a test on the bytes can catch that. The calls do become easier to compare with a layout, since the values of one record now stand together in order.

The edge cases are the empty ones. `list_layout::size(0)` is the fixed part alone, 20 bytes for INDEX and 8 for DBCELL, and `write` with an empty vector skips the loop, so the two agree there as well. A column width of 0 still selects `hidden | set_by_user`, because I pass the same conditional expression as before. The flags of ROW and WINDOW2 are still computed before the record opens, and I leave that logic alone.

The comments need some care. The two that say something must match become false once there is only one source, so they have to say instead that the size and the record share a layout. The worked examples for three DBCELL records and for five rows with cells still hold, because the sums are the same. No signature changes, so `sheet_stream` and the tests keep calling the functions exactly as they do now.

The existing tests already compare `out.size()` with `index_size(2)` and `cells.size()` with `db_cell_size(3)`, and both comparisons must keep passing. What is worth pinning down besides them is the exact bytes of PANE and WINDOW2, since those are the two records whose field widths I regroup. For one column and two rows frozen, the PANE body should be 01 00 02 00 02 00 01 00 00 00. A test could also check `row` against `row_size`, although the compiler now guards the length.

@@ -26,9 +26,72 @@
 
 #include "workbook/records/record.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 namespace xls::records {
 
 namespace {
+
+using u8 = std::uint8_t;
+using u16 = std::uint16_t;
+using u32 = std::uint32_t;
+
+// A record of fixed length, given by the types of its fields in order, the ones that stay 0 included.
+// Both its size and what is written follow from this one list.
+template <record_id Id, std::unsigned_integral... Fields>
+struct fixed_layout {
+    static constexpr std::size_t size = record_header_size + (sizeof(Fields) + ...); // of the whole record
+
+    static void write(byte_writer& out, Fields... values)
+    {
+        const record written(out, Id);
+        (out.bytes(little_endian(values)), ...);
+    }
+};
+
+// A record whose fixed fields are followed by any number of items of one type.
+template <record_id Id, std::unsigned_integral Item, std::unsigned_integral... Fields>
+struct list_layout {
+    static constexpr std::size_t size(std::size_t items)
+    {
+        return fixed_layout<Id, Fields...>::size + sizeof(Item) * items;
+    }
+
+    template <typename Items>
+    static void write(byte_writer& out, Fields... values, const Items& items)
+    {
+        const record written(out, Id);
+        (out.bytes(little_endian(values)), ...);
+        for (const auto item : items)
+            out.bytes(little_endian(static_cast<Item>(item)));
+    }
+};
+
+// The fields of the table at the top of this file. In a list_layout the type of the items comes first.
+using index_layout = list_layout<record_id::index, u32, u32, u32, u32, u32>;
+using row_height_layout = fixed_layout<record_id::default_row_height, u16, u16>;
+using column_width_layout = fixed_layout<record_id::default_column_width, u16>;
+using column_info_layout = fixed_layout<record_id::column_info, u16, u16, u16, u16, u16, u16>;
+using dimensions_layout = fixed_layout<record_id::dimensions, u32, u32, u16, u16, u16>;
+using row_layout = fixed_layout<record_id::row, u16, u16, u16, u16, u32, u16, u16>;
+using db_cell_layout = list_layout<record_id::db_cell, u16, u32>;
+using window2_layout = fixed_layout<record_id::window2, u16, u16, u16, u16, u16, u16, u16, u32>;
+using pane_layout = fixed_layout<record_id::pane, u16, u16, u16, u16, u8, u8>;
+using selection_layout = fixed_layout<record_id::selection, u8, u16, u16, u16, u16, u16, u16, u8, u8>;
+
+// The lengths in the table, and the size of a ROW record that the header file promises.
+static_assert(index_layout::size(0) == record_header_size + 16);
+static_assert(row_height_layout::size == record_header_size + 4);
+static_assert(column_width_layout::size == record_header_size + 2);
+static_assert(column_info_layout::size == record_header_size + 12);
+static_assert(dimensions_layout::size == record_header_size + 14);
+static_assert(row_layout::size == row_size);
+static_assert(db_cell_layout::size(0) == record_header_size + 4);
+static_assert(window2_layout::size == record_header_size + 18);
+static_assert(pane_layout::size == record_header_size + 10);
+static_assert(selection_layout::size == record_header_size + 15);
 
 // Each ROW record is written with this XF, whatever XFs its cells carry.
 constexpr std::uint16_t default_xf = 15;
@@ -42,11 +105,7 @@
     // Row, column and active range are zero, then there is one range whose first and last row and
     // first and last column are all 0. So each pane selects the single cell at row 0, column 0, in
     // 15 bytes.
-    const record selection_record(out, record_id::selection);
-    out.u8(static_cast<std::uint8_t>(pane));
-    out.zeros(6);
-    out.u16(1);
-    out.zeros(6);
+    selection_layout::write(out, static_cast<u8>(pane), 0, 0, 0, 1, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -55,59 +114,41 @@
 {
     // The ends are one behind the last row and column, so the all-zero range written for an empty
     // sheet spans no cell. The last u16 fills the reserved field.
-    const record dimensions_record(out, record_id::dimensions);
-    out.u32(cells.first_row);
-    out.u32(cells.end_row);
-    out.u16(cells.first_column);
-    out.u16(cells.end_column);
-    out.u16(0);
+    dimensions_layout::write(out, cells.first_row, cells.end_row, cells.first_column, cells.end_column, 0);
 }
 
 void index(byte_writer& out, const index_description& description)
 {
-    // The layout here must match index_size, because sheet_stream sizes the whole sheet with
-    // index_size before this record is written.
-    const record index_record(out, record_id::index);
-    out.u32(0);
-    out.u32(description.first_row);
-    out.u32(description.end_row);
-    out.u32(static_cast<std::uint32_t>(description.column_width_position));
-    for (const auto position : description.db_cell_positions)
-        out.u32(static_cast<std::uint32_t>(position));
+    // sheet_stream sizes the whole sheet with index_size before this record is written, so both
+    // follow from index_layout.
+    index_layout::write(out, 0, description.first_row, description.end_row,
+        static_cast<u32>(description.column_width_position), description.db_cell_positions);
 }
 
 // For 3 DBCELL records this is the header, 16 bytes of fixed fields and 12 bytes of positions.
 std::size_t index_size(std::size_t db_cells)
 {
-    return record_header_size + 16 + 4 * db_cells;
+    return index_layout::size(db_cells);
 }
 
 void default_row_height(byte_writer& out, std::uint16_t twips)
 {
-    const record height_record(out, record_id::default_row_height);
-    out.u16(0);
-    out.u16(twips);
+    row_height_layout::write(out, 0, twips);
 }
 
 void default_column_width(byte_writer& out, std::uint16_t characters)
 {
-    const record width_record(out, record_id::default_column_width);
-    out.u16(characters);
+    column_width_layout::write(out, characters);
 }
 
 void column_info(byte_writer& out, std::uint16_t first, std::uint16_t last, const column_description& column)
 {
     constexpr std::uint16_t hidden = 0x0001;
     constexpr std::uint16_t set_by_user = 0x0002;
-    const record column_record(out, record_id::column_info);
-    out.u16(first);
-    out.u16(last);
-    out.u16(column.width);
-    out.u16(column.xf);
     // A width of 0 also marks the column hidden, and every COLINFO is flagged as set by the user.
     // Here first and last are both inclusive, unlike the ends elsewhere.
-    out.u16(column.width == 0 ? hidden | set_by_user : set_by_user);
-    out.u16(0);
+    column_info_layout::write(out, first, last, column.width, column.xf,
+        column.width == 0 ? hidden | set_by_user : set_by_user, 0);
 }
 
 void row(byte_writer& out, const row_description& description)
@@ -122,33 +163,23 @@
         flags |= set_by_user;
     if (description.height == 0)
         flags |= hidden;
-    const record row_record(out, record_id::row);
-    out.u16(description.row);
-    out.u16(description.first_column);
-    out.u16(description.end_column);
-    out.u16(description.height);
-    // Four zero bytes fill offsets 8 to 11, so the flags land at 12 and the record stays at
-    // row_size.
-    out.u32(0);
-    out.u16(flags);
-    out.u16(default_xf);
+    // The zero behind the height fills offsets 8 to 11, so the flags land at 12.
+    row_layout::write(out, description.row, description.first_column, description.end_column,
+        description.height, 0, flags, default_xf);
 }
 
 void db_cell(byte_writer& out, std::size_t to_first_row, const std::vector<std::uint16_t>& to_cells)
 {
-    const record db_cell_record(out, record_id::db_cell);
-    // This counts bytes back from this record to the block's first ROW record. db_cell_size must
-    // match the number of offsets written after it.
-    out.u32(static_cast<std::uint32_t>(to_first_row));
-    for (const auto offset : to_cells)
-        out.u16(offset);
+    // The first field counts bytes back from this record to the block's first ROW record.
+    // db_cell_size follows from the same layout, given the number of offsets in to_cells.
+    db_cell_layout::write(out, static_cast<u32>(to_first_row), to_cells);
 }
 
 std::size_t db_cell_size(std::size_t rows_with_cells)
 {
     // For 5 rows with cells this is the header, 4 bytes back to the first ROW record and 10 bytes
     // of offsets.
-    return record_header_size + 4 + 2 * rows_with_cells;
+    return db_cell_layout::size(rows_with_cells);
 }
 
 void window2(byte_writer& out, const frozen_panes& frozen, bool selected)
@@ -156,7 +187,7 @@
     constexpr std::uint16_t grid_headings_zeros_outline = 0x00B6;
     constexpr std::uint16_t is_frozen = 0x0108;
     constexpr std::uint16_t is_selected = 0x0600;
-    constexpr std::uint32_t grid_color = 0x40;
+    constexpr std::uint16_t grid_color = 0x40;
     std::uint16_t flags = grid_headings_zeros_outline;
     // Both flag sets are ORed onto the base flags; the top row and left column written below are
     // always 0.
@@ -164,14 +195,9 @@
         flags |= is_frozen;
     if (selected)
         flags |= is_selected;
-    const record window_record(out, record_id::window2);
-    out.u16(flags);
-    out.u16(0);
-    out.u16(0);
-    // The u32 covers the grid colour field and the zero behind it. The eight zeros cover both zoom
-    // fields and the trailing reserved bytes, so both zooms stay 0.
-    out.u32(grid_color);
-    out.zeros(8);
+    // Behind the grid colour come a reserved field, both zooms and the trailing reserved bytes.
+    // All of them stay 0.
+    window2_layout::write(out, flags, 0, 0, grid_color, 0, 0, 0, 0);
 }
 
 void panes(byte_writer& out, const frozen_panes& frozen)
@@ -184,15 +210,11 @@
             active = pane_id::top_right;
         else
             active = frozen.columns == 0 ? pane_id::bottom_left : pane_id::bottom_right;
-        const record pane_record(out, record_id::pane);
         // The first scrolling row and column equal the frozen counts, so scrolling starts right at
-        // the split. For 2 rows and 1 column this writes 1, 2, 2, 1, then the active pane.
-        out.u16(frozen.columns);
-        out.u16(frozen.rows);
-        out.u16(frozen.rows);
-        out.u16(frozen.columns);
-        // The u16 writes the active-pane byte and the zero byte behind it.
-        out.u16(static_cast<std::uint16_t>(active));
+        // the split. For 2 rows and 1 column this writes 1, 2, 2, 1, then the active pane and a
+        // zero byte.
+        pane_layout::write(out, frozen.columns, frozen.rows, frozen.rows, frozen.columns,
+            static_cast<u8>(active), 0);
     }
     // One SELECTION is written for each pane that exists: top left always. For example, with only
     // rows frozen it writes top left and bottom left.
